The combat log texts and the hit label texts follow one rule when a battle is saved or loaded: the whole buffer is stored, and a buffer without a zero byte is refused. That rule is written out twice, and only one copy explains itself. State it once, leaving the saved layout and the refusals unchanged.

TextSlots passes each combat log slot to io.Raw with CombatTextSize and then checks with std::memchr that the slot holds a zero byte. LabelFields does the same for l.text, with sizeof l.text as the length. The comment on why the zero byte matters stands only in TextSlots, so a reader of the label loop has to work out the reason for the check. Anyone who changes the rule also has to find both copies.

I put the pair of calls into one template, TerminatedTextField, which takes the buffer by reference to an array and deduces its size. Calling TextSlots from LabelFields is the obvious alternative, but it expects a contiguous array of CombatTextSize slots, while each label text is a member of its own HitLabel. A helper taking a pointer and a length would fit both callers, but each would still have to supply the right length. With the array reference, the length given to io.Raw and the one given to std::memchr come from the same type. TextSlots keeps its signature, so its calls need no change.

The order of the fields is the saved layout, so the label texts stay in a loop of their own, after every l.y and before ring. The template works in both directions: FieldReader::Check marks the read as failed on a false condition, while FieldWriter::Check ignores the condition, so saving still refuses nothing here.

CombatTextSize is 32, and HitLabel::text is declared with 32 chars. A buffer holding "Hit" followed by zeros has its first zero byte at offset 3, so it passes under the present lines and under the new ones. A buffer of 32 letters 'A' makes std::memchr return null, so the reader fails in both versions. A text of 31 letters and a final zero is the longest that loads. A test should pin down these last two cases for a log slot and for a label text, and should also compare the bytes of a saved block after a round trip.

@@ -54,13 +54,17 @@
     }
 }
 
+// A fixed text buffer, stored whole. It is used as a C string, so a loaded one without a zero byte
+// is refused: it would be read past its end.
+template <class Io, size_t Size>
+void TerminatedTextField(Io& io, char (&text)[Size]) {
+    io.Raw(text, Size);
+    io.Check(std::memchr(text, 0, Size) != nullptr);
+}
+
 template <class Io>
 void TextSlots(Io& io, char (*slots)[CombatTextSize], int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        io.Raw(slots[i], CombatTextSize);
-        // The slots are used as C strings, so one without a zero byte would be read past its end.
-        io.Check(std::memchr(slots[i], 0, CombatTextSize) != nullptr);
-    }
+    for (int32_t i = 0; i < n; ++i) TerminatedTextField(io, slots[i]);
 }
 
 template <class Io>
@@ -104,10 +108,7 @@
     }
     for (HitLabel& l : labels) io.Field(l.x);
     for (HitLabel& l : labels) io.Field(l.y);
-    for (HitLabel& l : labels) {
-        io.Raw(l.text, sizeof l.text);
-        io.Check(std::memchr(l.text, 0, sizeof l.text) != nullptr);
-    }
+    for (HitLabel& l : labels) TerminatedTextField(io, l.text);
     io.Field(ring);
     io.Check(ring < HitLabelCount);
     // Can't be checked yet: its limit is the number of attacks, which comes later in the block.
